The replay trace writer places its commas by hand in four different ways: inside the escaped key text, as bare comma statements, through a first-entry flag for the raindrops, and through an index test for the sounds. Whoever adds or moves a field has to work out which one applies, and a slip gives a line that is not JSON. Key names are typed as escaped quote fragments, and menu names go out unescaped. We want separators and key quoting handled in one consistent way throughout the trace line. The trace itself must stay byte for byte as it is today.

The trace line is JSON built by appending to a string, and today the knowledge of where a comma belongs is spread over the whole of `AppendTraceLine`. Most keys carry their comma in a literal such as `",\"scene\":"`. The bucket, the menus and the live counts use bare `*out += ','` statements between values. The raindrops use a `first` flag, and the sounds use `if (i)`. Each one is correct, but there are four conventions for a single rule of the format.

The cost shows when a field changes. The first key, `"{\"pass\":"`, is written differently from every later one because it also opens the object, so a new field in front of it means changing two literals. The literals for `drops`, `menus` and `live` also close the previous array, so moving one of those sections takes a bracket of its neighbour along with it. None of this is a wrong result today; it is a layout in which a small mistake yields a line that no JSON reader accepts.

The rule itself is short. An entry needs a comma before it unless it is the first thing after an opening bracket or it is the value of a key. Both exceptions can be read from the last character already in `*out`: `{`, `[` or `:`. I put that test in `AppendSeparator`, and the functions that write a number, an integer, a string, a boolean or an opening bracket call it before they write anything.

Looking at the last character is safe only if a finished value never ends in one of those three characters, so I check that kind by kind. A string always ends in its closing quote, whatever its text holds, so an overlay text that finishes with a colon or a bracket cannot mislead the test. Numbers end in a digit, `true` and `false` in a letter, and arrays and objects in `]` or `}`. The test never runs in the middle of a string, because `AppendString` calls it once, before the opening quote.

The other design I consider is a small writer class that holds the string and a flag saying whether a comma is due. It would work, but the file is a set of free functions that take `std::string* out`, and all of them would have to become members or receive the flag as well. The string already holds the same information, so a separate flag would be a second copy of it that could disagree. The price of my choice is at most three character comparisons per entry, which is small beside formatting the entry.

The start of the line needs care. `*out` is not cleared between calls, so when the second pass is written the string ends in the line feed of the first. It may also be empty on the first call, and `back()` on an empty string is undefined. I therefore write the line's own `{` directly, without the separator test. After it the string is never empty, and the first key sees `{` and gets no comma. This matters in practice, since both the replay program and the web program append into a string they keep.

Keys get their own function, `AppendKey`, which sends the name through `AppendString` and adds a colon. The separator then comes from `AppendString`, so a key follows the same rule as an array element. It also means names are escaped like any other string. The comment above `AppendMenu`, which warns that the name must hold no quote or backslash, stops being true and has to go. The menu names in use are plain words such as `title` and `pause`, so their bytes do not change.

Take rain where slots 2 and 5 are active, with slot 2 at x 10, y 20, vy 3 and slot 5 at x 30, y 40, vy 4. Today `first` is true at slot 2, so no comma is written, and false at slot 5, so one is; the result is `"drops":[[2,10,20,3],[5,30,40,4]]`. With the new functions, the opening bracket of slot 2 follows `[` and gets no comma, and the opening bracket of slot 5 follows `]` and gets one. Inside each entry the slot number follows `[`, and the three numbers after it each follow a digit. The text is the same.

Now take a pass with no active drop. At present the array is opened by the `drops` literal and closed by the `menus` literal, which gives `"drops":[],"menus":{`. In the new form the array is opened, nothing is written into it, and `]` is appended plainly. The `menus` key then sees `]` and puts its comma first, so the result is again `"drops":[],"menus":{`. A pass with a `soundCount` of 0 goes the same way, with `"sounds":[],"live":[`.

Closing brackets stay plain appends such as `*out += ']'`, because a closing bracket never takes a comma before it. I do not add a closing counterpart to `AppendOpen`, since it would hide a single character and do nothing else. Each section does close its own array now, so a section can be read or moved without its neighbour.

The parts that depend on `classicGame` become simpler. The `records` menu needs a bare comma today because it follows the `result` menu inside the same object. With the separator found from the text, the branch contains just the call. The `watching` key works in the same way: when the branch is skipped, the `overlay` key follows the `}` of the menus, and when it is taken, `overlay` follows `true` or `false`. Both cases give exactly one comma.

The two booleans, `titleLoading` and `Watching()`, are written with the same conditional expression in two places. I give them `AppendBool`, so that every kind of value goes through the separator test. Without it, a boolean placed in an array later would be the one value that needs a comma by hand, which is the kind of exception I want to be rid of.

The byte-for-byte requirement is strict because traces are probably compared as text with traces kept from earlier runs. So the order of the keys stays, the keys that are absent in the classic game stay absent, and the number formatting is left alone. The signature of `AppendTraceLine` does not change either, so its callers need nothing.

A test should compare whole lines and not just parse them, since a parser would accept stray spaces or a different key order. The cases worth pinning are two calls in a row into one string, a pool whose slot 0 is inactive while two later slots are active, a pool with no active drop, zero sounds and two sounds, and both settings of `classicGame`. An overlay text that ends in a colon or an opening bracket is worth a case too, because it exercises the one assumption the separator test rests on.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// Puts a comma at the end of *out, unless what comes next is the first entry after an opening
+// bracket or the value of a key. The last character tells: a finished value ends in a quote, a
+// closing bracket, a digit or a letter, never in one of these three. *out must not be empty.
+void AppendSeparator(std::string* out) {
+    const char last = out->back();
+    if (last != '{' && last != '[' && last != ':') *out += ',';
+}
+
+// Opens an array or object inside the one already open. Closing brackets never take a comma before
+// them, so they are appended plainly.
+void AppendOpen(std::string* out, char bracket) {
+    AppendSeparator(out);
+    *out += bracket;
+}
+
+void AppendBool(std::string* out, bool v) {
+    AppendSeparator(out);
+    *out += v ? "true" : "false";
+}
+
 // Whole values print without a fraction (600.0 becomes 600). The rest get 17 significant digits,
 // enough to read back the same double, so 0.1 becomes 0.10000000000000001.
 void AppendNumber(std::string* out, double v) {
+    AppendSeparator(out);
     char text[40];
     // Below 1e15 a double holds each whole number exactly, so nothing is lost by dropping the
     // fraction.
@@ -27,6 +48,7 @@
 }
 
 void AppendInt(std::string* out, long long v) {
+    AppendSeparator(out);
     // The longest value, -9223372036854775808, takes 20 characters and the terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%lld", v);
@@ -36,6 +58,7 @@
 // Writes s quoted and escaped. s must not be null; bytes from 0x80 up pass through unchanged, so
 // the output is UTF-8 only if s is.
 void AppendString(std::string* out, const char* s) {
+    AppendSeparator(out);
     *out += '"';
     for (; *s; ++s) {
         // Where char is signed, a byte from 0x80 up would be negative, pass the test below 0x20
@@ -55,13 +78,17 @@
     *out += '"';
 }
 
-// The name goes out unescaped, so it must hold no quote or backslash.
+// A name in an object, quoted and escaped like any other string. Its value must come next.
+void AppendKey(std::string* out, const char* name) {
+    AppendString(out, name);
+    *out += ':';
+}
+
+// The menu under its name, as [cursor,decideTimer].
 void AppendMenu(std::string* out, const char* name, const Menu& menu) {
-    *out += '"';
-    *out += name;
-    *out += "\":[";
+    AppendKey(out, name);
+    AppendOpen(out, '[');
     AppendInt(out, menu.cursor);
-    *out += ',';
     AppendInt(out, menu.decideTimer);
     *out += ']';
 }
@@ -71,87 +98,82 @@
 // Reads the globals as they stand at the call, so it has to run after the pass and before anything
 // else changes them. *out is not cleared: successive calls build up one line per pass.
 void AppendTraceLine(std::string* out, int pass, const char* const* sounds, int soundCount) {
-    *out += "{\"pass\":";
+    // Not AppendOpen: *out may be empty here, or end with the line of an earlier pass.
+    *out += '{';
+    AppendKey(out, "pass");
     AppendInt(out, pass);
-    *out += ",\"scene\":";
+    AppendKey(out, "scene");
     AppendInt(out, sceneMode);
-    *out += ",\"state\":";
+    AppendKey(out, "state");
     AppendInt(out, gameState);
-    *out += ",\"keys\":";
+    AppendKey(out, "keys");
     AppendInt(out, KeyBits);
-    *out += ",\"trigger\":";
+    AppendKey(out, "trigger");
     AppendInt(out, pressTrigger);
-    *out += ",\"titleLoading\":";
-    *out += titleLoading ? "true" : "false";
-    *out += ",\"titleStep\":";
+    AppendKey(out, "titleLoading");
+    AppendBool(out, titleLoading);
+    AppendKey(out, "titleStep");
     AppendInt(out, titleLoadStep);
-    *out += ",\"gameStep\":";
+    AppendKey(out, "gameStep");
     AppendInt(out, gameLoadStep);
-    *out += ",\"difficulty\":";
+    AppendKey(out, "difficulty");
     AppendInt(out, difficulty);
-    *out += ",\"divisor\":";
+    AppendKey(out, "divisor");
     AppendInt(out, spawnDivisor);
-    *out += ",\"frameCount\":";
+    AppendKey(out, "frameCount");
     AppendInt(out, frameCount);
-    *out += ",\"miss\":";
+    AppendKey(out, "miss");
     AppendInt(out, missCount);
-    *out += ",\"elapsed\":";
+    AppendKey(out, "elapsed");
     AppendNumber(out, elapsedFrames);
-    *out += ",\"bucket\":[";
+    AppendKey(out, "bucket");
+    AppendOpen(out, '[');
     AppendNumber(out, bucket.x);
-    *out += ',';
     AppendNumber(out, bucket.y);
-    *out += ',';
     AppendNumber(out, bucket.vx);
-    *out += "],\"drops\":[";
-    // The index cannot decide the comma, because slot 0 may be inactive and skipped.
-    bool first = true;
+    *out += ']';
+    AppendKey(out, "drops");
+    AppendOpen(out, '[');
     for (int i = 0; i < kRaindropCount; ++i) {
         const GameObject& d = raindrops[i];
         if (!d.active) continue;
-        if (!first) *out += ',';
-        first = false;
-        *out += '[';
+        AppendOpen(out, '[');
         // The slot number identifies a drop from one line to the next: with only slots 2 and 5
         // active, the entries begin with 2 and 5.
         AppendInt(out, i);
-        *out += ',';
         AppendNumber(out, d.x);
-        *out += ',';
         AppendNumber(out, d.y);
-        *out += ',';
         AppendNumber(out, d.vy);
         *out += ']';
     }
-    *out += "],\"menus\":{";
+    *out += ']';
+    AppendKey(out, "menus");
+    AppendOpen(out, '{');
     AppendMenu(out, "title", titleMenu);
-    *out += ',';
     AppendMenu(out, "difficulty", difficultyMenu);
-    *out += ',';
     AppendMenu(out, "pause", pauseMenu);
-    *out += ',';
     AppendMenu(out, "result", resultMenu);
     // The game with records has a screen more, and replays to watch.
     if (!classicGame) {
-        *out += ',';
         AppendMenu(out, "records", recordsMenu);
     }
     *out += '}';
     // In the classic game the key is absent, not false.
     if (!classicGame) {
-        *out += ",\"watching\":";
-        *out += Watching() ? "true" : "false";
+        AppendKey(out, "watching");
+        AppendBool(out, Watching());
     }
-    *out += ",\"overlay\":";
+    AppendKey(out, "overlay");
     AppendString(out, PlatformOverlayText());
-    *out += ",\"sounds\":[";
+    AppendKey(out, "sounds");
+    AppendOpen(out, '[');
     for (int i = 0; i < soundCount; ++i) {
-        if (i) *out += ',';
         AppendString(out, sounds[i]);
     }
-    *out += "],\"live\":[";
+    *out += ']';
+    AppendKey(out, "live");
+    AppendOpen(out, '[');
     AppendInt(out, PlatformLiveGraphCount());
-    *out += ',';
     AppendInt(out, PlatformLiveSoundCount());
     *out += "]}\n";
 }
